The recent files tests check the stored form only for a full list of five, and the highest index is never checked on a list that starts and stays empty. A fresh installation begins with exactly such a list and then holds one to four files for a while. Please cover the empty list and shorter lists, including saving, reading back and then adding one more file.

The table of added paths compares Entries() and Last() for each case. The comment above the Last() check explains that the size must be cast to a signed type before 1 is taken off, because an unsigned 0 would wrap. Size 0 is therefore the value the comment is about, yet the comment's examples are one entry and five entries. RecentFileList declares that Last() is -1 for an empty list, so that result deserves a case of its own.

The stored form has a similar gap. The read-back check at the end works on a map that goes up to key "4", which means a full list. ToStored() promises one key for every entry and no key beyond the list. A full list cannot show the second half of that promise: an implementation that always wrote five keys, with empty text for the unused ones, would give the same map for five entries. FromStored() would probably hide the mistake as well, since it stops at the first empty key. Only a direct comparison of the map from a shorter list reveals it.

For the empty list I add one more row to the existing table, because its loop already makes both comparisons. With no paths added, Entries() must be empty, and the expected index is 0 - 1 = -1. The comment gains -1 as an example. For the stored form I prefer a small table of its own to more assertions in the read-back test, because the same steps then run for each length and c.what names the failing one. I choose zero, one, three and four files. Four is the interesting boundary, because it is the longest list that still has room.

With a.lad, b.lad and c.lad added in that order, the expected map is "0" for c.lad, "1" for b.lad and "2" for a.lad, and nothing else. The present read-back check would not notice an additional "3" with empty text here, since it never handles a list of that length, whereas the new comparison fails on it. For zero files the expected map is empty. Each expected map is also passed to FromStored(), and the entries must equal those of the list that was built by adding, so an error in the order of the keys shows up too.

The last step adds a path that is not yet in the list that was read back. This matches what a program does after a start: it loads the list, then the user opens a file. The new path must be Entry(0), and Last() must be one higher than before. Starting from nothing, Last() goes from -1 to 0; starting from four files, it goes from 3 to 4, so nothing drops off. The checks rest on behaviour that the class already declares, so I expect them to hold without any change to RecentFileList.

@@ -52,12 +52,14 @@
          {"/p/Hall.lad", "/p/hall.lad"},
          {"/p/hall.lad", "/p/Hall.lad"}},
         {"an empty path is no entry", {"/p/a.lad", ""}, {"/p/a.lad"}},
+        {"no file added: the list is empty", {}, {}},
     };
     for (const AddCase& c : cases) {
         const RecentFileList list = Added(c.added);
         EXPECT_EQ(list.Entries(), c.expected) << c.what;
-        // Last() is the highest index, not the count: one entry gives 0, five give 4. The size is
-        // cast to a signed type before 1 is taken off, as an unsigned 0 would wrap.
+        // Last() is the highest index, not the count: an empty list gives -1, one entry gives 0,
+        // five give 4. The size is cast to a signed type before 1 is taken off, as an unsigned 0
+        // would wrap.
         EXPECT_EQ(list.Last(), static_cast<int32_t>(c.expected.size()) - 1) << c.what;
     }
 }
@@ -124,5 +126,35 @@
     EXPECT_EQ(RecentFileList::FromStored(stored).Entries(), list.Entries());
 }
 
+struct ShortCase {
+    const char* what;
+    Paths added;  // in the order of the saves and loads
+    std::map<std::string, std::string> stored;
+};
+
+// A list with room left stores one key per entry and none, not even an empty one, beyond them.
+TEST(RecentFiles, ShortListStoresOnlyItsOwnKeys) {
+    const ShortCase cases[] = {
+        {"an empty list gives no keys", {}, {}},
+        {"one file gives key 0 alone", {"/p/a.lad"}, {{"0", "/p/a.lad"}}},
+        {"three files: key 0 is the newest",
+         {"/p/a.lad", "/p/b.lad", "/p/c.lad"},
+         {{"0", "/p/c.lad"}, {"1", "/p/b.lad"}, {"2", "/p/a.lad"}}},
+        {"four files: there is no key 4",
+         {"/p/a.lad", "/p/b.lad", "/p/c.lad", "/p/d.lad"},
+         {{"0", "/p/d.lad"}, {"1", "/p/c.lad"}, {"2", "/p/b.lad"}, {"3", "/p/a.lad"}}},
+    };
+    for (const ShortCase& c : cases) {
+        const RecentFileList list = Added(c.added);
+        EXPECT_EQ(list.ToStored(), c.stored) << c.what;
+        RecentFileList read = RecentFileList::FromStored(c.stored);
+        EXPECT_EQ(read.Entries(), list.Entries()) << c.what;
+        // The list read back still has room: a new file goes on top and nothing drops off.
+        read.AddMRU("/p/new.lad");
+        EXPECT_EQ(read.Last(), list.Last() + 1) << c.what;
+        EXPECT_EQ(read.Entry(0), "/p/new.lad") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orpa
